Search hits of a rule-driven site often come out with the wrong cover or with none. The cover is read only from `src`. Pages that load pictures lazily put a placeholder there, or nothing at all, and keep the real address in `data-original` or `data-src`. Other pages set the cover as a background image in an element's `style`. The cover should be found in these places too, with a lazy-loading address taking precedence over `src` and the background image used last. Otherwise the result list shows loading pictures or blanks for sites whose rules select the right element.

The cover of a hit comes from one expression in `readSearchPage`. It takes the first node that `searchImg` matches inside the item, asks `HtmlPage::linkOf` for that node's `src`, and resolves the value against `baseURL`. Whatever `src` holds is therefore the cover, and no other attribute of an element is considered. That is right for a plain `<img>`, but listing pages commonly defer their pictures. They ship the real address in `data-original` or `data-src` and let a script copy it into `src` while the visitor scrolls. No script runs here, so the page is read in the state before that copy.

Two failures follow. Take an image with `src="/img/loading.gif"` and `data-original="/upload/a.jpg"`. Today the cover resolves to `/img/loading.gif` on the site, so hits built this way share the same loading picture. Now take a link styled with `background-image:url('/upload/b.jpg')` and no `src` on it or inside it. Today `linkOf` finds nothing to return and the cover stays empty, although the address is in the markup. With the change, the first item gives `/upload/a.jpg` and the second gives `/upload/b.jpg`, both resolved against `baseURL`.

A rule author can partly work around this by ending `searchImg` in `@data-original`, because `linkOf` returns the value of an attribute node whatever name it is asked for. That does not help a site that mixes both kinds of image, and it cannot help with a background image, where the address is only a part of the `style` text. A new field on `Rule` for the attribute name would need a change to the rule format, and existing rules would gain nothing from it. Trying a short fixed list of attributes works for the rules people already have.

The order matters. The lazy attributes have to come before `src`, because a placeholder in `src` is itself a valid http(s) address and would win every time if it were tried first. The style comes last. Elements often carry a `style` for unrelated reasons, and in last place it can only fill a cover that would otherwise be empty. So a hit whose image has a usable `src` and neither lazy attribute keeps the cover it has today.

Each candidate is resolved before it is accepted, instead of settling on the first attribute that is present. `resolveLink` returns empty unless the result is http(s) with a host, so an inline `data:` picture in `data-src` does not block a proper `src` behind it. In the same way, a `data:` placeholder in `src` lets the search go on to the style. When nothing resolves, the result is the empty text, and the hit is still kept with an empty cover, as the comment above the lookup promises.

For the style I want the content of the first `url(...)`, with single quotes, double quotes or none. A regular expression with a back-reference to the opening quote covers these three forms, and it also keeps a parenthesis inside a quoted address such as `url("/a(1).jpg")`. This needs the `QRegularExpression` header. CSS function names are case-insensitive, so the match is too. A style without `url(...)` gives an empty capture, which then resolves to nothing.

When `searchImg` selects a wrapper, `linkOf` looks at the wrapper's own attribute first and then at the first element inside that has it. A lazy attribute may therefore come from a different element than `src` would have, which is acceptable because both lie inside the node that the rule chose. The same lookup means that a wrapper with its own `style` lacking a picture hides an inner one. I accept that limit, because the cover is simply empty there, as it is now.

Tests can call `readSearchPage` with small pages and need no network. They should pin down that `data-original` and `data-src` each win over a placeholder `src`, and that a plain `src` gives the same cover as before. They should also check that a `data:` value in a lazy attribute falls back to `src`, that all three quoting forms of a background image are read, and that an item with no picture is still a hit with an empty cover. The `cover` key in the JSON text that `search` writes does not change, only the address in it.

@@ -13,6 +13,7 @@
 #include "rules/HtmlPage.h"
 #include "rules/MediaFinder.h"
 
+#include <QRegularExpression>
 #include <QTextCodec>
 #include <QUrl>
 #include <libxml/tree.h>
@@ -22,6 +23,9 @@
 constexpr int kMaxRoads = 50;
 // A road's own label longer than this is the text of its episodes, not a name.
 constexpr int kMaxRoadName = 40;
+// Where an element keeps its picture's address, in the order they are tried. The lazy-loading
+// attributes precede src, which holds only a placeholder on pages that use them.
+constexpr const char* kCoverAttributes[] = {"data-original", "data-src", "src"};
 
 // The text directly inside a road node, without its episodes' text.
 QString ownText(xmlNodePtr node) {
@@ -32,6 +36,28 @@
         if (child->type == XML_TEXT_NODE && child->content)
             text += QString::fromUtf8(reinterpret_cast<const char*>(child->content));
     return text.simplified();
+}
+
+// The address in the first url(...) of a style, without its quotes.
+QString styleImage(const QString& style) {
+    // The closing quote must be the opening one, so "background:url('/a(1).jpg')" gives
+    // "/a(1).jpg". A style without a picture gives the empty text.
+    static const QRegularExpression image(QStringLiteral("url\\(\\s*([\"']?)(.*?)\\1\\s*\\)"),
+                                          QRegularExpression::CaseInsensitiveOption);
+    return image.match(style).captured(2);
+}
+
+// The cover's address for the node a rule selects, resolved against base; empty when it has none.
+QString coverOf(xmlNodePtr node, const QString& base) {
+    // Each value is resolved before it is accepted, so an inline "data:" picture in one attribute
+    // does not hide a web address in the next.
+    for (const char* name : kCoverAttributes) {
+        const QString cover = HtmlPage::resolveLink(base, HtmlPage::linkOf(node, name));
+        if (!cover.isEmpty())
+            return cover;
+    }
+    // Last, since many elements have a style that says nothing about a picture.
+    return HtmlPage::resolveLink(base, styleImage(HtmlPage::linkOf(node, "style")));
 }
 
 } // namespace
@@ -134,8 +160,7 @@
         // empty cover.
         QString cover;
         if (!m_rule.searchImg.isEmpty())
-            cover = HtmlPage::resolveLink(m_rule.baseURL,
-                                          HtmlPage::linkOf(page.first(m_rule.searchImg, node), "src"));
+            cover = coverOf(page.first(m_rule.searchImg, node), m_rule.baseURL);
         out.hits.append({title, url, cover});
     }
     if (out.capped)
